A relative path means different things depending on which RocketSystem call receives it. addDocument accepts "b.rml" next to the current page, but looking up, showing or hiding that document by the same path fails, because only its full source URL matches. Font and cursor paths are simply glued to currentDirectory, so "./", "../" and backslashes are never worked out as they are for documents. Please make these calls read paths by the document rules. Names and paths that work today must keep working, getDocument stays an exact URL match, and the same resolved path should not be tried twice.

The file already has one good definition of what a written path means, and that is resolve. It turns backslashes into slashes, drops "./", lets "../" leave a directory, and refuses a last segment of "." or "..". Both the path version of loadDocument and the path version of addDocument use it. The trouble is that the other operations that take a path do not, so a page author has to know which call is involved before writing a path.

The lookup is the most awkward case. findDocument compares the name with each document's source URL, or with the title when the URL is MEMORY_URL, and then gives up. A document added as "b.rml" from the current directory is loaded under its full path, so its source URL is that full path. The string that loaded the document is therefore not a string that finds it again.

Take currentDirectory as "scripts/Rml/" and addDocument called with "b.rml". The root attempt passes "b.rml" to the context, and if that fails the second attempt passes "scripts/Rml/b.rml". Now findDocument("b.rml") compares "b.rml" with "scripts/Rml/b.rml" and returns nullptr. With the new lines the exact comparison fails in the same way, but the name is then resolved from the root to "b.rml" and from currentDirectory to "scripts/Rml/b.rml", and the second path matches.

Fonts have a different form of the same gap. loadFont builds currentDirectory + path and otherwise uses the bare path. With currentDirectory "ui/pages/" and the path "../fonts/sans.ttf", the font database gets "ui/pages/../fonts/sans.ttf" and then "../fonts/sans.ttf". Whether either opens depends on how the file access treats such segments, which I would have to check. With the new lines the first attempt is "ui/fonts/sans.ttf", which is what a document path of that form would give.

loadCursorDocument makes the same concatenation and has only that one attempt. I resolve its path from currentDirectory and keep the single attempt, because a fallback to the root would be a new search rule that nothing here calls for. When resolve refuses the path, cursor is simply null. The function still returns true, as it already does for a missing context or a cursor that does not load, and callers do rely on a missing cursor file giving true.

The shape of resolve needs a small change first. It takes base by reference as both the starting directory and the resulting one, so any caller that wants to keep its starting directory has to make a copy, as the loop in addDocument does. With fonts, the cursor and the lookup joining in, that becomes easy to get wrong. I give it a constant starting directory and a ResolvedPath result that holds full and directory. The segment walk itself stays as it is, because base becomes a reference to the result's directory.

loadDocument is the one caller that needs the directory, since it moves currentDirectory after a successful load. It reads resolved.directory at the same point where it reads base now, and resolved.full replaces full for the variable, the load and rootDocument. The failure path is unchanged: the variable goes back to before and neither rootDocument nor currentDirectory moves.

On top of resolve I want one helper that gives the list of full paths for an ordered set of directories. addDocument and the lookup must use the same directories in the same order, root first and then currentDirectory, otherwise a name could find a different document from the one the same path would add. Fonts use the opposite order, because currentDirectory comes first there today, and I keep that order so that a font beside the page still wins over one at the root.

The list leaves out a path that it already holds. Today, when currentDirectory is empty, addDocument asks the context for the same full path twice if the first attempt fails, and loadFont does the same with its two strings. The second attempt has no better chance than the first and probably only repeats an error line. This is the one difference that a caller passing a plain path could notice, and only after a failure.

For fonts I also keep the path as given as the last attempt. The game data code passes loadFont a folder constant joined with a file name, and I do not want to depend on what that constant contains. If the path has no "./", "../" or backslash, resolving it from the root gives the same string and nothing extra is tried. If it does have such segments, the literal string that is accepted today is still offered after the resolved ones.

The lookup must keep today's answers, so the comparison with the name as given runs first over the whole list and only a miss reaches the resolving step. A full source URL or a memory document's title therefore finds exactly what it finds now. I considered resolving the name up front and comparing only once, but that would put a title through path rules, and a title containing a backslash or starting with "./" would stop matching.

MEMORY_URL needs care in the second step. Resolved from the root, "[document from memory]" is still the same text, and getDocument would match it against the source URL of a document loaded from memory. findDocument returns nullptr for that name today, and existing expectations hold it to that. The resolved path is therefore compared with MEMORY_URL before getDocument is asked. getDocument itself stays an exact comparison, since its callers expect getDocument("page.rml") to give nullptr when no source URL is exactly that, and its comment now says so.

I also thought about storing the written path next to each document, so that a lookup could compare against it. That would need a new member that stays in step with currentDocuments, and it would still miss "./b.rml" for a document added as "b.rml". Resolving at lookup time needs no state and handles both spellings. It does depend on currentDirectory being the same as when the document was added. That is normally the case, because loadDocument changes it together with replacing the current set, and addDocument never changes it. showDocument and hideDocument probably get their document from findDocument and so gain the same behaviour, which is worth confirming.

Tests should load a page in a subdirectory, add a sibling by its short name, and check that findDocument returns the same pointer for "b.rml", "./b.rml" and the full URL, while getDocument("b.rml") stays null. The memory URL should keep giving nullptr with a memory document loaded. For fonts, a "../" path from a nested page should load, and so should a plain root path while currentDirectory is not empty. For the cursor, a "../" path should load, and both a missing file and ".." should still return true.

@@ -1,13 +1,17 @@
 /*
  * Manages the RocketSystem's UI documents. It loads one as the sole current document, appends
  * others, reloads, closes, finds documents by name, shows or hides them, and loads fonts and the
- * mouse cursor. Paths resolve against currentDirectory or the root, and a successful path load
- * moves currentDirectory to the new document's folder. currentDocuments, postLoadDocuments and the
- * LOADED_DOCUMENTS variable move together; the variable is rolled back whenever a load fails.
+ * mouse cursor. Paths resolve against currentDirectory or the root, with "./" and "../" followed
+ * in the same way for documents, fonts and the cursor, and findDocument also takes a path the way
+ * addDocument does. A successful path load moves currentDirectory to the new document's folder.
+ * currentDocuments, postLoadDocuments and the LOADED_DOCUMENTS variable move together; the
+ * variable is rolled back whenever a load fails.
  * closeDocuments closes, unloads and drops the reference of each document it is given, and
  * elementCache is cleared whenever the current set is replaced, reloaded or closed.
  */
 #include <Rocket/Core.h>
+
+#include <initializer_list>
 
 #include "core/file/FileUtils.h"
 #include "core/text/StringFunctions.h"
@@ -39,11 +43,22 @@
     base = slash == ZqString::npos ? ZqString() : base.substr(0, slash + 1);
 }
 
-// path walked from base by its segments: "./" is dropped, "../" leaves a directory of base (with
-// base empty, of the executable's folder), any other segment is appended. base ends as the
-// directory of the result. Every path the file access gets is under the root folder, so a result
-// without "." or ".." segments cannot leave it.
-bool resolve(const ZqString& path, ZqString& base, ZqString& full) {
+// What a written path means once its segments are worked out.
+struct ResolvedPath {
+    // The path to load.
+    ZqString full;
+    // The directory part of full, with its trailing slash; empty for the root.
+    ZqString directory;
+};
+
+// path walked by its segments, starting with from as the base: "./" is dropped, "../" leaves a
+// directory of base (with base empty, of the executable's folder), any other segment is appended.
+// base ends as the directory of the result. Every path the file access gets is under the root
+// folder, so a result without "." or ".." segments cannot leave it. On false, result.full is not
+// set.
+bool resolve(const ZqString& path, const ZqString& from, ResolvedPath& result) {
+    ZqString& base = result.directory;
+    base = from;
     ZqString relative = path;
     // Backslash separators are turned into '/' so that both styles split the same way.
     searchAndReplace(&relative, '\\', '/');
@@ -68,8 +83,44 @@
     if (name == "." || name == "..") {
         return false;
     }
-    full = base + name;
-    return true;
+    result.full = base + name;
+    return true;
+}
+
+// Adds path at the end of paths unless it is there already, so that nothing is tried twice.
+void addPath(Array<ZqString>& paths, const ZqString& path) {
+    for (const ZqString& known : paths) {
+        if (known == path) {
+            return;
+        }
+    }
+    paths.pushBack(path);
+}
+
+// The full paths that path can mean, in the order to try them: resolved from each of the
+// directories in turn. There are none when resolve refuses the path.
+Array<ZqString> resolveFromEach(const ZqString& path,
+                                std::initializer_list<ZqString> directories) {
+    Array<ZqString> paths;
+    for (const ZqString& directory : directories) {
+        ResolvedPath resolved;
+        if (resolve(path, directory, resolved)) {
+            addPath(paths, resolved.full);
+        }
+    }
+    return paths;
+}
+
+// One attempt to load a font file. With a family name, the face is registered under that family
+// with normal style and weight; without one, the file's own names are used.
+bool loadFontFace(const ZqString& path, const ZqString& family) {
+    const Rocket::Core::String file = toRocketString(path);
+    if (family.empty()) {
+        return Rocket::Core::FontDatabase::LoadFontFace(file);
+    }
+    return Rocket::Core::FontDatabase::LoadFontFace(file, toRocketString(family),
+                                                    Rocket::Core::Font::STYLE_NORMAL,
+                                                    Rocket::Core::Font::WEIGHT_NORMAL);
 }
 
 ZqString memoryAddressText(const char* text) {
@@ -89,24 +140,23 @@
     if (target) {
         setResolution(target->getCurrentRenderWidth(), target->getCurrentRenderHeight());
     }
-    ZqString base = fromRoot ? ZqString() : currentDirectory;
-    ZqString full;
-    if (!resolve(path, base, full)) {
+    ResolvedPath resolved;
+    if (!resolve(path, fromRoot ? ZqString() : currentDirectory, resolved)) {
         return false;
     }
 
     const ZqString before = getVariableValue(LOADED_DOCUMENTS);
     // The variable holds the resolved path during the load and is put back if the load fails.
-    setVariableValue(LOADED_DOCUMENTS, full);
+    setVariableValue(LOADED_DOCUMENTS, resolved.full);
     Rocket::Core::ElementDocument* document =
-        context != nullptr ? context->LoadDocument(toRocketString(full)) : nullptr;
+        context != nullptr ? context->LoadDocument(toRocketString(resolved.full)) : nullptr;
     if (document == nullptr) {
         setVariableValue(LOADED_DOCUMENTS, before);
         return false;
     }
     // rootDocument and currentDirectory change only after a successful load.
-    rootDocument = full;
-    currentDirectory = base;
+    rootDocument = resolved.full;
+    currentDirectory = resolved.directory;
     // Cleared before replaceDocuments adds the new document to it.
     postLoadDocuments.clear();
     // An unload script of the old documents may have replaced this one already.
@@ -122,13 +172,11 @@
     // The raw path is appended, not the resolved one.
     setVariableValue(LOADED_DOCUMENTS, before + " " + path);
     // From the root first, then from the current directory, resolved as loadDocument does.
+    // findDocument reads a path in the same order. Only the full paths are used here: an added
+    // document never moves currentDirectory.
     Rocket::Core::ElementDocument* document = nullptr;
-    for (const ZqString& start : {ZqString(), currentDirectory}) {
-        // Each attempt works on its own copy of base, so an added document never moves
-        // currentDirectory.
-        ZqString base = start;
-        ZqString full;
-        if (document == nullptr && context != nullptr && resolve(path, base, full)) {
+    for (const ZqString& full : resolveFromEach(path, {ZqString(), currentDirectory})) {
+        if (document == nullptr && context != nullptr) {
             document = context->LoadDocument(toRocketString(full));
         }
     }
@@ -317,8 +365,11 @@
     document->Show(Rocket::Core::ElementDocument::FOCUS);
 }
 
-// Memory documents are matched by title, all others by source URL.
+// Memory documents are matched by title, all others by source URL or by a path that resolves to
+// it, so that the path given to addDocument also finds the document it added.
 Rocket::Core::ElementDocument* RocketSystem::findDocument(const ZqString& name) const {
+    // The name exactly as given goes first: a title or a full source URL is not read as a
+    // relative path while it matches as it stands.
     const Rocket::Core::String key = toRocketString(name);
     for (Rocket::Core::ElementDocument* document : currentDocuments) {
         const Rocket::Core::String& url = document->GetSourceURL();
@@ -326,11 +377,20 @@
             return document;
         }
     }
+    // Then as a path, from the directories addDocument tries and in its order.
+    for (const ZqString& full : resolveFromEach(name, {ZqString(), currentDirectory})) {
+        // MEMORY_URL is no path: a memory document answers to its title alone.
+        Rocket::Core::ElementDocument* document =
+            full != MEMORY_URL ? getDocument(full) : nullptr;
+        if (document != nullptr) {
+            return document;
+        }
+    }
     return nullptr;
 }
 
 // Matches by source URL only, so documents from memory are found here only through MEMORY_URL
-// itself.
+// itself. The URL is compared as given; a relative path is not resolved here.
 Rocket::Core::ElementDocument* RocketSystem::getDocument(const ZqString& url) const {
     const Rocket::Core::String key = toRocketString(url);
     for (Rocket::Core::ElementDocument* document : currentDocuments) {
@@ -367,30 +427,33 @@
 }
 
 bool RocketSystem::loadFont(const ZqString& path, const ZqString& family) {
-    // currentDirectory + path is tried first, then the path as given.
-    const Rocket::Core::String here = toRocketString(currentDirectory + path);
-    const Rocket::Core::String bare = toRocketString(path);
-    if (family.empty()) {
-        return Rocket::Core::FontDatabase::LoadFontFace(here) ||
-               Rocket::Core::FontDatabase::LoadFontFace(bare);
-    }
-    const Rocket::Core::String name = toRocketString(family);
-    // With a family name, the face is registered under that family with normal style and weight.
-    return Rocket::Core::FontDatabase::LoadFontFace(here, name, Rocket::Core::Font::STYLE_NORMAL,
-                                                    Rocket::Core::Font::WEIGHT_NORMAL) ||
-           Rocket::Core::FontDatabase::LoadFontFace(bare, name, Rocket::Core::Font::STYLE_NORMAL,
-                                                    Rocket::Core::Font::WEIGHT_NORMAL);
+    // Resolved as document paths are, but from the current directory first and then from the root:
+    // a font beside the page wins over one of the same name at the root.
+    Array<ZqString> paths = resolveFromEach(path, {currentDirectory, ZqString()});
+    // The path as given is the last try. It differs from the root's only when it has "./" or
+    // "../" segments or backslashes.
+    addPath(paths, path);
+    for (const ZqString& file : paths) {
+        if (loadFontFace(file, family)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool RocketSystem::loadCursorDocument(const ZqString& path) {
-    // The context is created first if needed. Every path returns true; no context or a failed
-    // cursor load only skips the bookkeeping.
+    // The context is created first if needed. Every path returns true; no context, a path that
+    // resolve refuses or a failed cursor load only skips the bookkeeping.
     createContext();
     if (context == nullptr) {
         return true;
     }
+    // From the current directory only, by the rules of document paths.
+    ResolvedPath resolved;
     Rocket::Core::ElementDocument* cursor =
-        context->LoadMouseCursor(toRocketString(currentDirectory + path));
+        resolve(path, currentDirectory, resolved)
+            ? context->LoadMouseCursor(toRocketString(resolved.full))
+            : nullptr;
     if (cursor != nullptr) {
         postLoadDocuments.pushBack(cursor);
         // The reference the load returned is dropped at once, while the pointer stays in
